The falquin tests check unevenly what a refused run leaves in its directory. Only the test of unusable lists looks for hidden temporaries. The tests of absurd numbers, of outputs cut short and of damaged lists and dipole rows compare only the contents of the three result files, and the test of a mislabelled dipole row checks neither. A refusal that spoils earlier results or litters the user's folder could therefore pass. These tests should all require that earlier results stay and that no hidden file remains, and the damaged-copy test should first confirm that its undamaged run really writes results.

falquin writes three files, falquinr.dat, falquinv.dat and falquinabs.dat, and its tests treat a refusal as a promise about the directory as well as about a message. Earlier results must survive a run that stops with an error. Several tests check this by writing "earlier\n" into the three names, running the program, and reading the names back. Each test spells this out for itself, and the copies do not all ask for the same thing.

The fullest version is in the test of unusable lists. After comparing the three contents, it walks the directory and counts the names that begin with a dot, expecting 0. Those names matter because the programs of this suite give a result file a hidden temporary, with a name such as ".falquinr.dat.kvxtmp." followed by 12 letters or digits. A temporary left after a refusal is litter that the user does not see.

The test of results that are no numbers and the test of outputs cut short compare the contents and stop there. The test of a dipole row labelled with another axis is weaker still: it expects status 2 and the message about line 7, but it puts no earlier results in place, so it cannot notice if they are lost.

Take the plus output with NaN in its length form. Suppose falquin printed the right message and returned status 1, but left one hidden temporary beside the results. Under the present lines, the status matches, the message is found at position 0, and the three files still read "earlier\n", so the test passes. With the stricter check, the list of hidden names holds one entry where an empty list is expected, and the failure prints that name.

Now take the mislabelled row, and suppose falquin emptied falquinr.dat before it read m2_s1.log and refused it. Today the test passes, since it looks only at the status and at standard error. Once the earlier results are in place, falquinr.dat reads as an empty string where "earlier\n" is expected, and the test fails with the file's name.

The cause is the repetition, so I want the promise stated in one place. One function writes the earlier results and another checks what a refusal must leave behind: the three contents and no hidden file. Adding a dot-file count to each test separately would close the gap today, but the next refusal test could again copy whichever version happens to be nearest.

For the hidden files I use `hidden_names` from the test support header, which returns the names beginning with a dot. It applies the same criterion as the hand-written loop, but a failure then shows which files were left instead of only how many. I keep the criterion this broad and do not match the exact form of a temporary, because the present check already rejects any dot file and must not become looser.

The damaged-copy test needs more than a changed call. Its `run` lambda writes the list and five outputs, runs falquin and turns the result files into an `Outcome`, where empty results mean that the earlier ones stayed. Further down, a second lambda repeats nearly all of this, only to give orig.log a different text from the other four outputs. I replace both with one function that takes the list, the reference output and the displaced outputs as three texts.

That function checks the directory only when the status is not 0. These runs are expected either to read a damaged copy as the whole file or to refuse it, and a successful run has to replace the earlier results. For the refused copies it adds the hidden-file check to the results comparison that `refused_as_expected` already makes. That helper sees only an `Outcome` and not the directory, so the directory check has to happen before the `ScratchDir` goes out of scope.

Another weakness lies in the meaning of empty results. If the undamaged run returned status 0 but wrote nothing, `whole.results` would be empty, and a damaged copy accepted in the same way would compare equal to it. The present lines assert only the status of that run. I therefore also assert that its results are not empty, before any copy is compared with them.

The changes of line ends and blanks at the end of that test pass through the old lambda as a function applied to the outputs. With the new function, the call gives it `change(escf)` for both the reference and the displaced outputs, and the list is still changed only for the two line-end cases. All five outputs hold the same text there, so the files falquin reads are the same as now.

In the test of unusable lists, the case is named today by streaming `c.what` into each check. The shared check does not know the case, so I set a `SCOPED_TRACE` with `c.what` before the run. The checks in that stretch then carry the case name, including those made inside the helper. The tests of absurd numbers and of cut outputs already trace their cases, and the mislabelled row is a single case that needs none.

The stricter checks should hold for falquin as it is. The test of unusable lists already finds no hidden file for refusals with status 1 and with status 2, including an unusable header value, a list cut short and a missing output. The other refusals probably happen at the same stage, while the inputs are read or before a result is opened. If one of them did leave a file behind, that would be a fault worth finding.

The expected statuses, message texts and numbers of refused copies stay as they are, including the minimum of 9 for the list and 10 for the dipole rows. The message checks on standard error for cut outputs and for the mislabelled row also keep reading `r.err` alone. I do not move those tests onto the new function, because it joins standard output and standard error, and a message on the wrong stream would then go unnoticed.

@@ -44,6 +44,43 @@
 }
 
 const std::string norm_header = " nmode         r rep.         v rep.\n";
+
+// The files a run writes, and what stands in each of them before a run that
+// is to be refused.
+const std::vector<std::string> result_names = {"falquinr.dat", "falquinv.dat", "falquinabs.dat"};
+const std::string earlier_text = "earlier\n";
+
+void write_earlier_results(const ScratchDir& dir) {
+  for (const std::string& name : result_names) dir.write(name, earlier_text);
+}
+
+// What a refused run leaves in its directory: the earlier results as they
+// were, and no hidden temporary of a new one.
+void expect_earlier_results_kept(const ScratchDir& dir) {
+  for (const std::string& name : result_names) EXPECT_EQ(dir.read(name), earlier_text) << name;
+  EXPECT_EQ(test_support::hidden_names(dir.path()), std::vector<std::string>()) << "hidden files left behind";
+}
+
+// falquin on a list of the modes 1 and 2 at step 1, the reference output
+// orig and one text for the four displaced outputs, started over earlier
+// results: its status, all it said, and the three results, or nothing when
+// the earlier ones stay. A refused run must leave the directory clean.
+test_support::Outcome run_over_earlier_results(const std::string& list, const std::string& orig,
+                                               const std::string& displaced) {
+  ScratchDir dir;
+  dir.write("pelvark.out", list);
+  dir.write("orig.log", orig);
+  for (const std::string name : {"p1_s1", "m1_s1", "p2_s1", "m2_s1"}) dir.write(name + ".log", displaced);
+  write_earlier_results(dir);
+  const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
+  if (r.status != 0) expect_earlier_results_kept(dir);
+  std::string earlier, results;
+  for (const std::string& name : result_names) {
+    earlier += earlier_text;
+    results += dir.read(name);
+  }
+  return test_support::Outcome{r.status, r.out + r.err, results == earlier ? "" : results};
+}
 
 // The two warnings of modes whose signs the reference cannot tell, with
 // the modes as falquin lists them.
@@ -385,18 +422,15 @@
     for (const std::string name : {"orig", "p1_s1", "m1_s1", "p2_s1"})
       dir.write(name + ".log", escf_text({{{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}, {{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}}));
     if (c.write_outputs) dir.write("m2_s1.log", escf_text({{{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}}));
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"}) dir.write(name, "earlier\n");
+    SCOPED_TRACE(c.what);
+    write_earlier_results(dir);
     const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status == 1)
-      EXPECT_EQ(r.out, c.printed) << c.what;
+      EXPECT_EQ(r.out, c.printed);
     else
-      EXPECT_NE(r.err.find(c.printed), std::string::npos) << c.what << "\n" << r.err;
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"})
-      EXPECT_EQ(dir.read(name), "earlier\n") << c.what << " " << name;
-    int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) temporaries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temporaries, 0) << c.what;
+      EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
+    expect_earlier_results_kept(dir);
   }
 }
 
@@ -467,12 +501,11 @@
     dir.write("orig.log", escf_text({c.reference}));
     dir.write("p1_s1.log", escf_text({c.plus}));
     dir.write("m1_s1.log", escf_text({c.minus}));
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"}) dir.write(name, "earlier\n");
+    write_earlier_results(dir);
     const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find(c.printed), 0u) << r.out;
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"})
-      EXPECT_EQ(dir.read(name), "earlier\n") << name;
+    expect_earlier_results_kept(dir);
   }
 }
 
@@ -511,12 +544,11 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     set_up(dir, c.m2);
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"}) dir.write(name, "earlier\n");
+    write_earlier_results(dir);
     const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"})
-      EXPECT_EQ(dir.read(name), "earlier\n") << name;
+    expect_earlier_results_kept(dir);
   }
 
   // A whole output whose closing line has no line end is read as one with
@@ -540,8 +572,10 @@
   dir.write("pelvark.out", list_text(1, 2, 1, 1, step_005, 1, list_names(1, 2, 1, 1)));
   for (const std::string name : {"orig", "p1_s1", "m1_s1", "p2_s1"}) dir.write(name + ".log", escf_text({plain}));
   dir.write("m2_s1.log", m2);
+  write_earlier_results(dir);
   const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
   EXPECT_EQ(r.status, 2) << r.out << r.err;
+  expect_earlier_results_kept(dir);
   EXPECT_NE(r.err.find("'m2_s1.log', line 7: the row labelled \"y\" stands where the x row of the table under "
                        "\"Electric transition dipole moment (velocity rep.)\" belongs: \"y"),
             std::string::npos)
@@ -585,43 +619,23 @@
 // results kept.
 TEST(Falquin, ADamagedListHeaderIsReadAsTheWholeListOrRefusedNamingItsLine) {
   const std::string list = list_text(1, 2, 1, 1, step_005, 1, list_names(1, 2, 1, 1));
-  // The three results, or nothing when the earlier ones stay.
-  const auto run = [](const std::string& list_text_, const std::function<std::string(const std::string&)>& output) {
-    ScratchDir dir;
-    dir.write("pelvark.out", list_text_);
-    for (const std::string name : {"orig", "p1_s1", "m1_s1", "p2_s1", "m2_s1"})
-      dir.write(name + ".log", output(escf_text({{{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}})));
-    for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"}) dir.write(name, "earlier\n");
-    const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
-    const std::string results = dir.read("falquinr.dat") + dir.read("falquinv.dat") + dir.read("falquinabs.dat");
-    return test_support::Outcome{r.status, r.out + r.err, results == "earlier\nearlier\nearlier\n" ? "" : results};
-  };
-  const auto as_is = [](const std::string& text) { return text; };
-  const test_support::Outcome whole = run(list, as_is);
+  const std::string escf = escf_text({{{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}});
+  const test_support::Outcome whole = run_over_earlier_results(list, escf, escf);
   ASSERT_EQ(whole.status, 0) << whole.said;
-  EXPECT_GE(test_support::expect_read_whole_or_refused(list, "pelvark.out", test_support::table_places(1, 9), whole,
-                                                       [&](const std::string& copy) { return run(copy, as_is); }),
+  // Empty results stand for earlier ones left in place: a copy compared with
+  // them would pass without a result written.
+  ASSERT_NE(whole.results, "") << whole.said;
+  EXPECT_GE(test_support::expect_read_whole_or_refused(
+                list, "pelvark.out", test_support::table_places(1, 9), whole,
+                [&](const std::string& copy) { return run_over_earlier_results(copy, escf, escf); }),
             9);
   // The x, y, z rows of the reference output's dipole in the velocity form
   // (lines 7 to 9 of an excited-state output), each labelled by its axis:
   // rows doubled, dropped and swapped, numbers split, values blanked and
   // decimal commas.
-  const std::string escf = escf_text({{{0.1, 0.2, 0.3}, {0.3, 0.2, 0.1}}});
   EXPECT_GE(test_support::expect_words_read_whole_or_refused(
                 escf, "orig.log", 7, 9, true, whole,
-                [&](const std::string& copy) {
-                  ScratchDir dir;
-                  dir.write("pelvark.out", list);
-                  for (const std::string name : {"orig", "p1_s1", "m1_s1", "p2_s1", "m2_s1"})
-                    dir.write(name + ".log", name == "orig" ? copy : escf);
-                  for (const std::string name : {"falquinr.dat", "falquinv.dat", "falquinabs.dat"})
-                    dir.write(name, "earlier\n");
-                  const auto r = run_process(FALQUIN_PROGRAM, {}, dir.path());
-                  const std::string results =
-                      dir.read("falquinr.dat") + dir.read("falquinv.dat") + dir.read("falquinabs.dat");
-                  return test_support::Outcome{r.status, r.out + r.err,
-                                               results == "earlier\nearlier\nearlier\n" ? "" : results};
-                }),
+                [&](const std::string& copy) { return run_over_earlier_results(list, copy, escf); }),
             10);
   const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> changes = {
       {"CRLF", [](const std::string& t) { return test_support::damaged(t, 1, test_support::Damage::crlf).text; }},
@@ -635,7 +649,8 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     const bool line_ends = std::string(what).find("CR") != std::string::npos;
-    const test_support::Outcome o = run(line_ends ? change(list) : list, change);
+    const test_support::Outcome o =
+        run_over_earlier_results(line_ends ? change(list) : list, change(escf), change(escf));
     EXPECT_EQ(o.status, 0) << o.said;
     EXPECT_EQ(o.results, whole.results);
   }
